The ten-thousand-line spatial index test spends much of its effort on preparation. It formats each near-identical line from scratch, converts the same coordinate twice per move, and allocates a new result for each query. Meanwhile it looks at the index only after the last batch of moves, and only asks whether a line is among the candidates. Please make the per-line work cheaper, and use some of the gain to check answers after each full batch as well. The checks should require the exact candidates, so that stray or duplicate ones are noticed. The drawings and moves must stay as they are.

The large test builds a drawing of 10000 upright lines plus a wide one, moves the 5000 even-numbered lines in batches of 1000, and then questions the index about seven lines. Nearly all of its effort therefore goes into preparing data. The hot paths I can improve here are the helpers that build, move and query the lines: `lines`, `edit`, `moveTo` and the query helper `at`.

The heaviest of these is probably `lines`. For each upright line it calls `line("0", i, 0, i, 1)`, and the support function formats each of the four coordinates through its own `std::ostringstream`. For `kLines` that makes 40000 streams, besides the temporary strings that hold the groups. Yet the text of these lines differs only in x, which appears twice, so almost all of that formatting repeats the same result.

I want to keep the DXF layout of a line in the support code, where it belongs, so I do not write the groups out by hand in this test. Instead I make one sample line with x = 77777, find that number twice in its text, and keep the three pieces around it. Each upright line is then the first piece, its x, the middle piece, its x again and the last piece. If the support function changes its layout, the sample follows, provided that x still appears exactly twice.

Two properties of the marker matter. The number 77777 has five digits, so `num` writes it in full and the search finds it. No other group of the sample, with its layer "0", colour 256 and coordinates 0 and 1, contains that digit sequence. The number put in its place comes from `std::to_string(i)`, which agrees with the stream's default six significant digits for i below one million. The tests use 10 and 10000 lines, so the drawing text stays the same.

Take `lines(3)` and its line i = 2. Today the value after group 10 is "2", and so is the value after group 11, with 0 and 1 as the y values. With the pieces, both places receive `std::to_string(2)`, which is "2", and everything around them comes from the sample. The wide line still goes through `line` directly, because its coordinates -1, 0.5 and n do not fit the pattern. The reserved size counts n + 1 texts of the sample's length, which is enough here because the upright lines have shorter x values than the marker.

`moveTo` converts the same double twice and asks for the writable groups twice. One conversion and one reference to the tag list do the same job, and the values written to groups 10 and 11 do not change. `edit` takes its change as a `std::function`, which adds type erasure to each of the 5000 calls in the loop for no benefit, since the callers pass lambdas. A template parameter accepts those lambdas and calls them directly. The step table in the first test still needs `std::function` for its own member, so that include stays.

Queries allocate a fresh vector each time through `at`. That is convenient for the first test, which compares whole results inline, so I keep `at` as it is for callers. Beneath it I put a variant that fills a vector owned by the caller. It clears the vector first, because I do not want to rely on `query` doing so, and the radius of 0.1 remains in one place.

The cheaper preparation leaves room for better checks. At present the index is asked only after all 5000 moves, so an answer that is wrong after the second batch and right again after the last one goes unnoticed. That is a real risk in this code: the index keeps updated entries in a separate list that it looks at on every query, and at some number of changes it makes its grid anew. The states before and just after that point deserve a look, and the threshold is the index's own business, so I check after each full batch instead of guessing it.

The present checks are also weaker than they could be. They use `std::find`, so for line 0 at x = 9999.5 a result holding `ids[0]` twice, or `ids[0]` together with a stale neighbour, still passes. The geometry permits an exact expectation. A moved line lands on an odd number plus 0.5, lines that have not moved stand on integers, and the wide line at y = 0.5 is 0.25 away from the query point at y = 0.25, beyond the radius. So the query at 9999.5 must give exactly `{ids[0]}`, and the one at x = 0 must give nothing, since every other upright line is at least half a unit away. The header describes a query as returning entities whose extents come within the radius, so this is its stated contract. With `std::find` gone, the `<algorithm>` include has no purpose.

These expectations also hold between batches. After the first one, i is 1998, lines 0 to 1998 with even numbers have moved, and line 2000 is still at x = 2000. I check every fiftieth moved line so far, and also that the next even line still answers alone at its old place, which catches an update that disturbs entries it was not given. After the last batch i + 2 equals `kLines`, so there is no such line and that check is skipped.

I considered checking all 10000 lines after each batch. Each query probably scans the whole list of recently updated entries, so that would cost more than the preparation saves. A stride of 100 gives 20, 40, 60, 80 and 100 lines over the five batches, 300 in total with two queries each, all reusing one vector. The seven lines picked at the end remain, including the odd ones that never move, and they now go through the same exact check. Failure messages keep the line number, so a break can be traced to a place in the row.

@@ -11,14 +11,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
 
 using namespace geomtest;
 
-void edit(KtDbObjectId id, const std::function<void(KtDbEntity&)>& change) {
+// A template, so that the thousands of changes of the large test are called directly.
+template <class Change> void edit(KtDbObjectId id, Change&& change) {
     KtDbEntity* e = nullptr;
     ASSERT_EQ(ktdbOpenObject(e, id, KtDb::kForWrite, true), Morv::eOk);
     change(*e);
@@ -27,22 +27,43 @@
 
 // Moves an upright line to another x.
 void moveTo(KtDbEntity& e, double x) {
-    e.tagsForWrite().set(static_cast<std::size_t>(e.tags().find(10)), std::to_string(x));
-    e.tagsForWrite().set(static_cast<std::size_t>(e.tags().find(11)), std::to_string(x));
+    KtDbTagList& tags = e.tagsForWrite();
+    const std::string text = std::to_string(x);
+    for (int code : {10, 11})
+        tags.set(static_cast<std::size_t>(tags.find(code)), text);
+}
+
+// The index's candidates at a point, in a vector that the caller keeps for many queries.
+void queryAt(const KtGeSpatialIndex& index, double x, double y, std::vector<KtDbObjectId>& out) {
+    out.clear();
+    index.query({x, y, 0}, 0.1, out);
 }
 
 // The index's candidates at a point, as the walk of the block would give them.
 std::vector<KtDbObjectId> at(const KtGeSpatialIndex& index, double x, double y) {
     std::vector<KtDbObjectId> out;
-    index.query({x, y, 0}, 0.1, out);
+    queryAt(index, x, y, out);
     return out;
 }
 
-// Lines i from (i, 0) to (i, 1), and a wide one along y = 0.5 drawn last.
+// Lines i from (i, 0) to (i, 1), and a wide one along y = 0.5 drawn last. The upright lines
+// differ only in x: one sample is formatted, and each line puts its own x into that text.
 std::unique_ptr<KtDbDatabase> lines(int n) {
+    constexpr double kSampleX = 77777; // found nowhere else in the sample
+    const std::string mark = num(kSampleX);
+    const std::string sample = line("0", kSampleX, 0, kSampleX, 1);
+    const std::size_t first = sample.find(mark);
+    const std::size_t afterFirst = first + mark.size();
+    const std::size_t second = sample.find(mark, afterFirst);
+    const std::string head = sample.substr(0, first);
+    const std::string middle = sample.substr(afterFirst, second - afterFirst);
+    const std::string tail = sample.substr(second + mark.size());
     std::string text;
-    for (int i = 0; i < n; ++i)
-        text += line("0", i, 0, i, 1);
+    text.reserve(static_cast<std::size_t>(n + 1) * sample.size());
+    for (int i = 0; i < n; ++i) {
+        const std::string x = std::to_string(i);
+        text.append(head).append(x).append(middle).append(x).append(tail);
+    }
     text += line("0", -1, 0.5, n, 0.5);
     return load(drawing("", "", text));
 }
@@ -136,6 +157,18 @@
     // Half the lines change places with the other end of the row, in batches, past the
     // point where the grid is made anew.
     auto placeOf = [&](int i) { return i % 2 == 0 ? kLines - 1 - i + 0.5 : double(i); };
+    // Line i alone answers at its place, and nothing does where it was before it moved (the
+    // wide line is too far from y = 0.25).
+    std::vector<KtDbObjectId> found;
+    auto expectAtPlace = [&](int i) {
+        queryAt(index, placeOf(i), 0.25, found);
+        EXPECT_EQ(found, (std::vector<KtDbObjectId>{ids[static_cast<std::size_t>(i)]}))
+            << "line " << i;
+        if (i % 2 == 0) {
+            queryAt(index, i, 0.25, found);
+            EXPECT_TRUE(found.empty()) << "line " << i;
+        }
+    };
     std::vector<KtDbObjectId> moved;
     for (int i = 0; i < kLines; i += 2) {
         edit(ids[static_cast<std::size_t>(i)], [&](KtDbEntity& e) { moveTo(e, placeOf(i)); });
@@ -143,18 +176,20 @@
         if (moved.size() == 1000) {
             index.update(moved, all);
             moved.clear();
+            // Right after each batch too, whether or not it made the grid anew.
+            for (int j = 0; j <= i; j += 100)
+                expectAtPlace(j);
+            const int next = i + 2;
+            if (next < kLines) {
+                queryAt(index, next, 0.25, found);
+                EXPECT_EQ(found, (std::vector<KtDbObjectId>{ids[static_cast<std::size_t>(next)]}))
+                    << "line " << next << ", not moved yet";
+            }
         }
     }
     index.update(moved, all);
-    for (int i : {0, 1, 2, 4998, 4999, kLines - 2, kLines - 1}) {
-        const KtDbObjectId id = ids[static_cast<std::size_t>(i)];
-        std::vector<KtDbObjectId> found = at(index, placeOf(i), 0.25);
-        EXPECT_NE(std::find(found.begin(), found.end(), id), found.end()) << "line " << i;
-        if (i % 2 == 0) {
-            found = at(index, i, 0.25);
-            EXPECT_EQ(std::find(found.begin(), found.end(), id), found.end()) << "line " << i;
-        }
-    }
+    for (int i : {0, 1, 2, 4998, 4999, kLines - 2, kLines - 1})
+        expectAtPlace(i);
 }
 
 } // namespace
